The FolderLevels cases only ever put the refused or accepted folder directly below the work folder. A walk that proved the first folder there and treated deeper ones more loosely would still pass. We want the same checks for a level that stands further down, with ordinary folders above it. They should cover a level that exists before the walk, a file standing at the level's name, and a level the walk creates itself. The expected results and directory creations should be pinned just as exactly. The existing cases must keep checking what they check today.

Each FolderLevels row describes one folder level: what its handle shows, who owns it, whether it exists before the walk, and whether a file stands at its name. The test arranges that level, calls `CreateLogDirectories` on a path that runs through it, and compares the result and the recorded `CreateDirectoryW` calls with the row. The row does not say where the level stands.

The position is a fixed string instead. `disguise_` is built for `InWork(L"level")`, the setup writes a file or creates a folder at `InWork(L"level")`, the walked path is `level\below\x.log`, and the last check looks at `level\below`. The unusual level is therefore always the first one below the work folder. The only level after it, `below`, is always missing and always ordinary.

That matters because `CreateLogDirectories` is documented to prove every folder level from the root down. A loop that goes wrong after its first step, for example by carrying state over from the previous level, could satisfy every present row. The likeliest mistake of that kind is remembering that one folder was created and then treating the next one as created too. No present row sets up an unusual level that follows another folder below the work folder.

I want the position to be part of the row. `LevelCase` gets a `level` member after `calls`, defaulting to `L"level"`. Because it comes last and has a default, the rows that omit it still compile, and they describe the same folder as before. Putting it earlier would mean touching every row for no gain. The alternative is a second fixture with its own hard-coded deeper path, but that would duplicate the whole test body, and the two copies could drift apart.

All five uses of the fixed string have to follow the row together. If the disguise stayed on `level` while the walk went through `top\level`, the disguise would match nothing, and a row expecting a refusal would fail for the wrong reason. So `disguise_` takes its path from `GetParam().level`, and the body computes one local `level` path that the setup, the walked path and the final attribute check all use.

A deeper level also needs its parents. When the level or the blocking file must be there before the walk, the test has to create the folders above it first, because `CreateDirectoryW` makes only one level and `WriteBytes` cannot create a file in a missing folder. A short loop over the backslashes in `c.level` does this. For `level` it finds no separator and creates nothing. For `top\level` it creates `top`, and for `top\middle\level` it creates `top` and then `top\middle`. This happens before `g_created.clear()`, so the test's own creations never show up among the walk's calls.

When the level is meant to be missing, I leave the parents missing as well. The walk then has to create them itself, so the expected calls name each one in order. This is the more demanding arrangement, since the unusual level comes straight after a folder that the walk has just made.

`CreatedByTheWalkButAReparsePoint` shows the difference. Today the walk is given `level\below\x.log`, creates `{work}\level`, meets the reparse point there and returns false with that single call. The counterpart with `top\level` walks `top\level\below\x.log` and expects `{work}\top`, then `{work}\top\level`, then false, with no `below` folder on disk. With `top\middle\level` the expected list has three calls. In the present form, a walk that skipped the check after its first creation below the work folder would pass all of this unnoticed.

The accepting rows matter as much as the refusing ones. A folder owned by LocalSystem, the administrators or TrustedInstaller at `top\level` must still let the walk create `below`, and only `below`. `CreatedByTheWalkFurtherDown` expects three creations and true although the disguise shows another account as the owner, because the walk does not ask for the owner of a level it made itself. Without these rows, a walk that refused every already existing folder after the first one below the work folder would look correct.

I expect the new rows to pass with the walk as it stands, since they follow from its documented rule and repeat outcomes that the shallow rows already pin. Like the present ones, they rely on the work folder holding no leftovers from another case: the `ASSERT_TRUE` around `CreateDirectoryW` fails at once if `top` is already there. I leave combinations without a shallow counterpart out, such as a level that the walk creates and that then shows a type other than a disk file, because I would only be guessing at the expected outcome.

@@ -389,6 +389,10 @@
     bool isFile;         // a file stands at the level's name
     bool result;
     std::vector<std::wstring> calls;   // CreateDirectoryW, "{work}" for the work folder
+    // Where the level stands below the work folder. The folders above it are
+    // ordinary ones: made by the test when the level, or a file at its name,
+    // is there before the walk; otherwise made by the walk.
+    std::wstring level = L"level";
 };
 
 class FolderLevels : public Directories, public ::testing::WithParamInterface<LevelCase> {
@@ -397,24 +401,31 @@
         Directories::SetUp();
         ASSERT_TRUE(disguise_.Installed());
     }
-    vyrtest::HandleDisguise disguise_{GetModuleHandleW(nullptr), L"\\\\?\\" + InWork(L"level"), GetParam().shows,
-                                      GetParam().owner};
+    vyrtest::HandleDisguise disguise_{GetModuleHandleW(nullptr), L"\\\\?\\" + InWork(GetParam().level),
+                                      GetParam().shows, GetParam().owner};
 };
 
 TEST_P(FolderLevels, AreProvedBeforeAnythingIsCreatedBelowThem) {
     const LevelCase& c = GetParam();
+    const std::wstring level = InWork(c.level);
+    if (c.exists || c.isFile) {
+        // The folders above the level, from the work folder down.
+        for (size_t at = c.level.find(L'\\'); at != std::wstring::npos; at = c.level.find(L'\\', at + 1)) {
+            ASSERT_TRUE(CreateDirectoryW(InWork(c.level.substr(0, at)).c_str(), nullptr));
+        }
+    }
     if (c.isFile) {
-        vyrtest::WriteBytes(InWork(L"level"), "a file");
+        vyrtest::WriteBytes(level, "a file");
     } else if (c.exists) {
-        ASSERT_TRUE(CreateDirectoryW(InWork(L"level").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
     }
     g_created.clear();
-    EXPECT_EQ(VyrBase::CreateLogDirectories(InWork(L"level\\below\\x.log").c_str()), c.result);
+    EXPECT_EQ(VyrBase::CreateLogDirectories((level + L"\\below\\x.log").c_str()), c.result);
     std::vector<std::string> expected, made;
     for (const auto& call : c.calls) expected.push_back(vyrtest::Narrow(InWorkPath(call)));
     for (const auto& created : g_created) made.push_back(vyrtest::Narrow(created));
     EXPECT_EQ(made, expected);
-    EXPECT_EQ(GetFileAttributesW(InWork(L"level\\below").c_str()) != INVALID_FILE_ATTRIBUTES, c.result);
+    EXPECT_EQ(GetFileAttributesW((level + L"\\below").c_str()) != INVALID_FILE_ATTRIBUTES, c.result);
 }
 
 const char kAnotherAccount[] = "S-1-5-21-1111111111-2222222222-3333333333-1001";
@@ -438,7 +449,35 @@
         LevelCase{"CreatedByTheWalk", vyrtest::Disguise::Owner, kAnotherAccount, false, false, true,
                   {L"{work}\\level", L"{work}\\level\\below"}},
         LevelCase{"CreatedByTheWalkButAReparsePoint", vyrtest::Disguise::ReparsePoint, nullptr, false, false, false,
-                  {L"{work}\\level"}}),
+                  {L"{work}\\level"}},
+        // The same with ordinary folders above the level: the walk proves each one it comes to.
+        LevelCase{"AnOrdinaryFolderFurtherDown", vyrtest::Disguise::None, nullptr, true, false, true,
+                  {L"{work}\\top\\level\\below"}, L"top\\level"},
+        LevelCase{"AReparsePointFurtherDown", vyrtest::Disguise::ReparsePoint, nullptr, true, false, false, {},
+                  L"top\\level"},
+        LevelCase{"NoDiskFileFurtherDown", vyrtest::Disguise::NoDiskFile, nullptr, true, false, false, {},
+                  L"top\\level"},
+        LevelCase{"AFileFurtherDown", vyrtest::Disguise::None, nullptr, false, true, false, {}, L"top\\level"},
+        LevelCase{"AnotherAccountsFolderFurtherDown", vyrtest::Disguise::Owner, kAnotherAccount, true, false, false, {},
+                  L"top\\level"},
+        LevelCase{"TheUsersFolderFurtherDown", vyrtest::Disguise::Owner, "S-1-5-32-545", true, false, false, {},
+                  L"top\\level"},
+        LevelCase{"LocalSystemsFolderFurtherDown", vyrtest::Disguise::Owner, "S-1-5-18", true, false, true,
+                  {L"{work}\\top\\level\\below"}, L"top\\level"},
+        LevelCase{"TheAdministratorsFolderFurtherDown", vyrtest::Disguise::Owner, "S-1-5-32-544", true, false, true,
+                  {L"{work}\\top\\level\\below"}, L"top\\level"},
+        LevelCase{"TrustedInstallersFolderFurtherDown", vyrtest::Disguise::Owner,
+                  "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", true, false, true,
+                  {L"{work}\\top\\level\\below"}, L"top\\level"},
+        LevelCase{"CreatedByTheWalkFurtherDown", vyrtest::Disguise::Owner, kAnotherAccount, false, false, true,
+                  {L"{work}\\top", L"{work}\\top\\level", L"{work}\\top\\level\\below"}, L"top\\level"},
+        LevelCase{"CreatedByTheWalkButAReparsePointFurtherDown", vyrtest::Disguise::ReparsePoint, nullptr, false, false,
+                  false, {L"{work}\\top", L"{work}\\top\\level"}, L"top\\level"},
+        LevelCase{"AnotherAccountsFolderThreeDown", vyrtest::Disguise::Owner, kAnotherAccount, true, false, false, {},
+                  L"top\\middle\\level"},
+        LevelCase{"CreatedByTheWalkButAReparsePointThreeDown", vyrtest::Disguise::ReparsePoint, nullptr, false, false,
+                  false, {L"{work}\\top", L"{work}\\top\\middle", L"{work}\\top\\middle\\level"},
+                  L"top\\middle\\level"}),
     vyrtest::CaseName());
 
 std::vector<std::string> g_debugger;
